The benchmark's figures do not always belong to the run they are printed for. The `output_MiB` of the `ansilove` comparison is the size of its captured standard output, not of the PNG it draws. Clearing away the previous run's output happens inside the timed span, so a large earlier output is charged to the next run. A run that never starts can also pass as a success with a peak of 0. Each run should be timed without that clearing and report the size of its own output, and a run that produces nothing should be shown as an error.

The `output_MiB` counter is computed in `report` as the size of `folder() / "out"`, the file that `runProgram` connects to the child's standard output. That is right for the programs that print their result. It is wrong for `BM_AnsiloveToPng`, which passes `-o` with `out.png`, so its picture goes to a different file. The counter then measures whatever `ansilove` prints, and with `-q` that is probably nothing.

As an example, suppose `ansilove` prints nothing and writes a PNG of 524288 bytes. Today the child creates or empties `out`, nothing is written to it, and `output_MiB` is 0. With the PNG's own path measured, the same run gives 524288 / (1024 * 1024), which is 0.5. Since this benchmark exists to be read beside the converter's rows, a 0 there is misleading.

The second fault is in the timing. `start` is taken before `fork`, and the child then opens `out` with `O_TRUNC`. From the second iteration on, that file still holds the previous run's output, so freeing it falls inside the measured span. For a small output this hardly matters, but for a large picture format the system may have many cached pages to drop. The first run of a larger size also pays for whatever the preceding benchmark left behind.

The third fault is that a run can count without having happened. If `fork` returns -1, the code goes on to call `wait4(-1, ...)`. With no children this fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `peakKib` becomes 0. `report` rejects only values below 0, so it accepts the run, records a very short time, and takes the size of an `out` that an earlier run may have written.

These faults share a cause: `runProgram` does not know which file is the run's output, and `report` looks at a fixed path after all the iterations are over. I therefore pass the output path through both functions. `runProgram` removes that file before the clock starts, runs the program, and measures the file afterwards as part of the `Run`. The size then comes from the same call as the time and the peak.

A smaller alternative would be to let `report` pick `out.png` when the program is `ansilove`, but that ties a general function to one peer and leaves the timing as it is. Sending the PNG to standard output would change the command being compared. An explicit argument at each of the four calls to `report` is clearer, and I give the standard output path one name, `standardOutput()`, so that the callers and the child agree on it.

Both `standardOutput()` and `output` are removed before `start`. For most runs they are the same path, and the second `fs::remove` simply finds nothing, which it reports by returning false rather than by throwing. For `ansilove` they differ, and both need to go. I keep `O_CREAT | O_TRUNC` in the child because the file still has to be created, and truncating a file that does not exist costs nothing. The `err` file is still truncated by the child, which I accept because it should hold a few lines at most.

Removing the old file also makes the size check trustworthy. If a program exits with 0 but leaves no file, a PNG from the previous iteration can no longer stand in for it. I use the `std::error_code` form of `fs::file_size`, so a missing file becomes a benchmark error instead of an exception that ends the whole program. An empty file is treated the same way, because the inputs here are pieces of art and no target should turn one into zero bytes.

For failures, I replace the -1 in `peakKib` with an `error` pointer in `Run`, null when the run counts. One sentinel in a memory field cannot say which of several things went wrong, and `SkipWithError` needs a message anyway. The existing text "the program failed" stays for a non-zero exit or a signal. A failed `fork`, a failed `wait4` and a missing output each get their own text. In the example above, `pid` is -1, the function returns at once, and `report` skips the benchmark instead of recording a peak of 0.

The child needs a check as well. When one of its `open` calls returns -1, the `dup2` that follows fails, and the program inherits the benchmark's own descriptor. It could then wait on a terminal for input or print its result there. Leaving with 127 before the `dup2` calls matches what the child already does when `execvp` fails, and the parent reports it as "the program failed".

For the outputs that do go to standard output, the size is read from the same file as before, so I expect those `output_MiB` values to stay as they are. `report` keeps the size of the last iteration, which is also what the present code ends up measuring. Times may come out lower where an earlier output was large, so they should not be compared directly with older figures. `std::uintmax_t` is the type `fs::file_size` returns, so I include `<cstdint>` for it.

This is a benchmark, so a check is mostly a matter of running it. With `ansilove` installed, its `output_MiB` should equal the size of the PNG and be above 0. A stand-in program that exits with 0 without printing should give "the program wrote no output", even directly after a run that did write something. One that exits with 1 should still give "the program failed". It also remains to be checked that the installed `ansilove` writes to exactly the path given with `-o`, because another name would now appear as an error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,19 +74,35 @@
   return path;
 }
 
+// The file that takes a program's standard output.
+fs::path standardOutput() { return folder() / "out"; }
+
 struct Run {
   double seconds = 0;
   long peakKib = 0;
+  std::uintmax_t outputBytes = 0;
+  const char* error = nullptr;  // why the run does not count; null when it does
 };
 
-// Runs a program on input, its output to a file; its time and peak memory.
-Run runProgram(const std::vector<std::string>& args, const fs::path& input) {
+// Runs a program on input; its time, its peak memory and the size of its
+// output, which is standardOutput() or the file that args tell it to write.
+Run runProgram(const std::vector<std::string>& args, const fs::path& input, const fs::path& output) {
+  Run r;
+  // The last run's output goes before the clock starts: freeing a large one
+  // is not this program's work, and it must not pass for this run's output.
+  fs::remove(standardOutput());
+  fs::remove(output);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.error = "the program could not be started";
+    return r;
+  }
   if (pid == 0) {
     const int in = ::open(input.c_str(), O_RDONLY);
-    const int out = ::open((folder() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = ::open(standardOutput().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open((folder() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0) ::_exit(127);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -97,34 +114,48 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  Run r;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    r.error = "the program could not be waited for";
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.peakKib = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r.error = "the program failed";
+    return r;
+  }
+  r.peakKib = usage.ru_maxrss;
+  std::error_code missing;
+  r.outputBytes = fs::file_size(output, missing);
+  if (missing || r.outputBytes == 0) r.error = "the program wrote no output";
   return r;
 }
 
-void report(benchmark::State& state, const std::vector<std::string>& args, const fs::path& input) {
+// Runs the program once an iteration and sets the counters; output is the
+// file that holds its finished output.
+void report(benchmark::State& state, const std::vector<std::string>& args, const fs::path& input,
+            const fs::path& output) {
   long peak = 0;
+  std::uintmax_t outputBytes = 0;
   for (auto _ : state) {
-    const Run r = runProgram(args, input);
-    if (r.peakKib < 0) {
-      state.SkipWithError("the program failed");
+    const Run r = runProgram(args, input, output);
+    if (r.error) {
+      state.SkipWithError(r.error);
       return;
     }
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.peakKib);
+    outputBytes = r.outputBytes;
   }
   const auto cells = static_cast<double>(state.range(0) * state.range(1));
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["input_MiB"] = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
-  state.counters["output_MiB"] = static_cast<double>(fs::file_size(folder() / "out")) / (1024.0 * 1024.0);
+  state.counters["output_MiB"] = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
 }
 
 void BM_Convert(benchmark::State& state, const char* target) {
   const fs::path input = artFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  report(state, {IRCPAINT_CONVERT_BINARY, "--from", "irc", "--to", target, "-"}, input);
+  report(state, {IRCPAINT_CONVERT_BINARY, "--from", "irc", "--to", target, "-"}, input, standardOutput());
 }
 
 void BM_ConvertLongLine(benchmark::State& state, const char* target) { BM_Convert(state, target); }
@@ -143,7 +174,7 @@
   report(state,
          {"perl", "-MIRC::Formatting::HTML=irc_to_html", "-e",
           "binmode STDIN, ':utf8'; binmode STDOUT, ':utf8'; while (<STDIN>) { print irc_to_html($_) }"},
-         input);
+         input, standardOutput());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -181,7 +212,7 @@
   const fs::path input = ansiArtFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<std::string> args = {IRCPAINT_CONVERT_BINARY, "--from", "ans", "--to", target, "-"};
   if (std::string(target) == "mrc") args.insert(args.end() - 1, {"--crop", "70x15+0+0"});
-  report(state, args, input);
+  report(state, args, input, standardOutput());
 }
 
 void BM_AnsiloveToPng(benchmark::State& state) {
@@ -191,7 +222,9 @@
     return;
   }
   const fs::path input = ansiArtFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  report(state, {"ansilove", "-q", "-o", (folder() / "out.png").string(), input.string()}, input);
+  // The picture goes to a file of its own, not to the standard output.
+  const fs::path output = folder() / "out.png";
+  report(state, {"ansilove", "-q", "-o", output.string(), input.string()}, input, output);
 }
 
 void ansiSizes(benchmark::internal::Benchmark* b) {
